When a look-up search meets a record that cannot be read, the user is not told. A search by number treats the record as if it did not exist, and a search by fields stops early and passes off what it has as the full result. Report the read error in both cases, and still list any matches found before it, so that nobody mistakes a damaged file for a missing ticket.

In searchRecords the two kinds of search both lose a read failure. The search by number fetches the record with GetTicketRecord and acts only if ok is true. A number outside 1 to count leaves ok false as well, so an unreadable record and a number that does not exist take the same path with matches at 0. The search by fields calls ScanRecords and ignores its result, although the comment there says that an unreadable record ends the pass. ScanRecords returns false in that case and sets lastError(), so the information exists and is simply dropped.

Suppose count is 50. Typing "80" rightly finds nothing. Typing "12" when record 12 cannot be read also leaves matches at 0 today, and the matches == 0 check that follows probably reports that nothing was found. With the change, "80" still leaves matches at 0, but "12" shows lastError() and the search ends there. This matters for more than typed numbers: the print-file and records screens and the accept code open a record through LookUpRecordNumber, usually for a record they already know, so an answer that it does not exist is misleading there.

For the field search, suppose records 3, 7 and 31 match and record 20 cannot be read. Today matches is 2 and nothing says that record 31 was never examined. With the change the user first sees the read error, with a second line saying that the matches found before the error are listed, and the search then carries on with those two. If nothing matched before record 20, the second line says so and the function returns, because a further message that nothing was found would claim more than the scan knows.

I considered dropping the partial list and refusing the whole search, as the search by number does. But one bad record would then make every field search useless, including for the readable tickets before it, and the current code already keeps those matches. Warning and continuing is the smaller change in behaviour. For a single number there is nothing partial to show, so returning is right. The range test moves into its own if, which keeps a number outside the file as an ordinary miss rather than an error. The visit callback always returns true, so a false result from ScanRecords can only mean a failure, never a deliberate stop. ScanRecords also returns false when the record file is not open, and the same message covers that.

A test should make a record in the middle of the file unreadable and check three things: its number gives the store's error text, a field search with earlier matches gives one error message and keeps those matches, and a field search without earlier matches gives the error message alone. It should also check that a number above count still counts as no match. How a test can make a single record unreadable still has to be checked.

@@ -296,10 +296,14 @@
     if (!recNoText.isEmpty()) {
         // A text that names no whole record number from 1 up finds nothing.
         const qint32 recNo = wholeRecordNumber(recNoText);
-        bool ok = false;
-        const TicketRecord rec =
-            recNo >= 1 && recNo <= count ? m_store.GetTicketRecord(recNo, &ok) : TicketRecord();
-        if (ok) {
+        if (recNo >= 1 && recNo <= count) {
+            bool ok = false;
+            const TicketRecord rec = m_store.GetTicketRecord(recNo, &ok);
+            // A record the file holds but cannot give is an error, not a miss.
+            if (!ok) {
+                tell(m_store.lastError(), ResultsHeading, Dialogs::Icon::Critical);
+                return;
+            }
             matches = 1;
             // The line carries the record number as the print file writes
             // it, whatever blanks or zeros were typed, so that the print-file
@@ -313,13 +317,24 @@
                                   Combo1[9]->Text(),  Combo1[8]->Text(),
                                   Combo1[7]->Text(),  Values::trimBlanks(Text1[2]->Text())};
         // One pass over the record file; a record that cannot be read ends it.
-        m_store.ScanRecords([&](qint32 recNo, const TicketRecord& rec) {
+        const bool scanned = m_store.ScanRecords([&](qint32 recNo, const TicketRecord& rec) {
             if (recordMatches(rec, fields)) {
                 ++matches;
                 addResultLine(ListView1, recNo, rec);
             }
             return true;
         });
+        // The user is told that the search is incomplete; the matches found
+        // before the error are still shown.
+        if (!scanned) {
+            const QString found =
+                matches > 0 ? QStringLiteral("The matches found before the error are listed.")
+                            : QStringLiteral("No matches were found before the error.");
+            tell(m_store.lastError() + QLatin1Char('\n') + found, ResultsHeading,
+                 Dialogs::Icon::Critical);
+            if (matches == 0)
+                return;
+        }
     }
 
     if (matches == 0) {
